The route map can only be moved with pointer gestures. A mouse without a wheel can zoom in with a double click but has no way to zoom out, the keyboard cannot move the map, and after panning away there is no control that brings the whole route back. Please put three small buttons on the map: zoom in, zoom out and show the whole route. They should work by click or by Tab and Space, carry English and Persian names, and stay clear of whatever lies across the top of the map, disappearing when there is too little height.

The card builds a `ui::RouteMap`, gives it the card's inner rectangle, names it `routeMap` and connects `tapped`. At that point it adds nothing that lets the user steer the camera. Moving the map is left to the gestures of `ui::MapView`, which are drag, fling, wheel, double click, and pinch and double-tap drag on touch screens.

That set has a gap. A double click zooms in, but with a mouse the only gesture that zooms out is the wheel. `MapView` declares handlers for mouse, wheel and touch events and none for keys, so a keyboard user probably cannot move the map at all. Once somebody has dragged far from the line, the way back is to find it again by hand.

The means to close the gap already exist. `RouteMap::frameAll` frames the line, a detour and the part it skips, as the map opened. `MapView::moveTo` takes a centre and a zoom, moves without animation and keeps the zoom within 3 to 18. What is missing is something to press, so I want three buttons: one level in, one level out, and the whole route.

The first question is who owns the buttons. I could make them children of the card, like the caption and the draw bar, but then the card would need a new member and would have to keep them in step with every map it makes or drops. `MapView::addOverlay` fits better: it takes a widget and a function that gives its top-left corner for the view's size, and it keeps overlays above every marker. With the view as parent, the buttons are deleted with their map, and each new map gets its own where it is created.

That also keeps the class declaration as it is. The card finds the column again by its object name, `mapButtons`, on the one occasion it needs it. The lookup is a small cost in a function that runs on layout and refresh, and it avoids a second pointer that would have to be cleared whenever the map goes.

For zooming I use `view->moveTo(view->center(), view->zoom() + 1)` and the same with minus one, so the middle of the view stays where it is. Take a map at zoom 12. Today a user without a wheel can reach 13 by double click and has no button for 11. With the buttons, one press of zoom out gives 11 and one press of zoom in brings back 12. At zoom 18 a further press asks for 19 and is clamped to 18, so it does no harm, and I see no need for a disabled state.

The whole-route button simply calls `frameAll`. While a detour is drawn, the inputs hold the points drawn so far as the detour, so the button should frame those together with the route, which is what somebody drawing wants. It changes no inputs, so the marker and the lines stay as they were.

The place on the map needs care. The caption sits at the top left, or at the top right in a right-to-left layout, the reroute progress is centred at the top, and the draw bar takes the full width there. The attribution is probably along the bottom edge. I therefore put the column at the right edge, 12 px in, with its lower end 40 px above the bottom. I keep it at the right in both languages, because the map itself is laid out left to right.

Three buttons of 28 px with two gaps of 6 px make a column of 96 px, so with the 40 px below it needs 136 px of free height. `place` already knows what covers the top, because it has just set the overlay's geometry. It can pass on how many pixels are covered, and the column shows only if the rest is at least 136 px. Without an overlay the covered height is 0.

Two examples show the limit. A card 138 px high has an inner rectangle of 136 px, so without an overlay the column just fits and starts at the very top. If a caption 24 px high lies over the same map, it covers 12 plus 24, which is 36 px, and the remaining 100 px are too few, so the column is hidden. At 172 px inside it shows again, right below the caption. Under the present lines neither map has any buttons.

`place` returns early when there is no overlay, so that branch has to settle the buttons as well. Otherwise a column hidden under the caption could stay hidden after the caption is gone. The other call belongs after `overlay_->raise()`, when the overlay's geometry is final. Both calls must accept a null map, since the function also runs while the spinner shows.

The button itself is a small `QAbstractButton` that paints a plus, a minus or the four corners of a frame. I prefer painted strokes to text glyphs, because a symbol for fitting a view may be absent from the font in use. The colours come from the palette. The button takes focus by Tab but not by a click, and the border switches to the highlight colour while it has focus, so keyboard users can see where they are. Space then presses it through the base class.

A picture alone is not enough for a screen reader, so each button has a tooltip and an accessible name from `T`, in English and Persian. Qt passes `LanguageChange` down to child widgets, so the button can renew both in its own `changeEvent` and the card does not have to know about it. The base class still receives the event first.

A test should find `mapButtons` under the map, click each button and check the view: zoom up by one, zoom down by one, and after a pan and a press of the third button the same centre and zoom as after opening. It should resize the card around the 136 px limit with and without an overlay, and check that starting a drawing gives the replacement map its own column. `mapsMade` should not rise from any press, since no press goes through the creation of a map. It still has to be checked that no existing test clicks the map in the lower right corner, where a press now reaches a button.

@@ -4,7 +4,8 @@
  * leads to one refresh, which gathers the situation, asks modeFor for a face and then builds,
  * updates or removes the child widgets to match. Progress ticks take a shorter path that touches
  * only the marker. A map is made only once the card is visible and has a real size; until then
- * `pending_` makes the show and resize events try again.
+ * `pending_` makes the show and resize events try again. Every map carries its own zoom and
+ * whole-route buttons, which are deleted with it; the card only hides them where they lack room.
  */
 #include "features/routes/presentation/route_map_card.h"
 
@@ -23,7 +24,11 @@
 #include "shell/frame/guarded.h"
 #include "ui/map/route_map.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 
 namespace vepra {
@@ -31,11 +36,121 @@
 
 const QString kArea = QStringLiteral("reroute");
 constexpr int kCaptionInset = 12;
+
+const QString kMapButtons = QStringLiteral("mapButtons");
+constexpr int kButtonSide = 28;
+constexpr int kButtonGap = 6;
+// Three buttons with a gap between each two.
+constexpr int kButtonsHeight = 3 * kButtonSide + 2 * kButtonGap;
+constexpr int kButtonsRight = 12;
+// Leaves the bottom edge of the map to the attribution.
+constexpr int kButtonsBottom = 40;
 
 // A finished run still counts, so its route and marker stay on the map. Rerouting asks isRunning
 // alone and so ends with the run.
 bool hasRun(DesktopPlaybackStatus status) {
     return isRunning(status) || status == DesktopPlaybackStatus::finished;
+}
+
+// What the buttons on the map do to its camera, from the top button down.
+enum class CameraAction { zoomIn, zoomOut, wholeRoute };
+
+QString nameOf(CameraAction action) {
+    switch (action) {
+        case CameraAction::zoomIn: return T(QStringLiteral("Zoom in"), QStringLiteral("بزرگ‌نمایی"));
+        case CameraAction::zoomOut: return T(QStringLiteral("Zoom out"), QStringLiteral("کوچک‌نمایی"));
+        case CameraAction::wholeRoute:
+            return T(QStringLiteral("Show the whole route"), QStringLiteral("نمایش کل مسیر"));
+    }
+    return {};
+}
+
+// The view clamps the zoom itself, so a press at either limit leaves the camera as it is.
+void applyAction(ui::RouteMap& map, CameraAction action) {
+    ui::MapView* view = map.view();
+    switch (action) {
+        case CameraAction::zoomIn: view->moveTo(view->center(), view->zoom() + 1); break;
+        case CameraAction::zoomOut: view->moveTo(view->center(), view->zoom() - 1); break;
+        case CameraAction::wholeRoute: map.frameAll(); break;
+    }
+}
+
+// One square button on the map. Its sign is painted, so it does not depend on the font's glyphs.
+class CameraButton : public QAbstractButton {
+public:
+    CameraButton(CameraAction action, QWidget* parent) : QAbstractButton(parent), action_(action) {
+        setFixedSize(kButtonSide, kButtonSide);
+        // By Tab only: a click on the map's button does not take the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) retranslate();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.setBrush(palette().color(isDown() ? QPalette::Midlight : QPalette::Base));
+        // Half a pixel in, so the 1 px border falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPointF middle = QRectF(rect()).center();
+        constexpr qreal arm = 5;
+        if (action_ == CameraAction::wholeRoute) {
+            // The four corners of a frame.
+            for (const QPointF& side : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
+                const QPointF corner = middle + side * arm;
+                painter.drawLine(corner, corner - QPointF(side.x() * 3, 0));
+                painter.drawLine(corner, corner - QPointF(0, side.y() * 3));
+            }
+            return;
+        }
+        painter.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+        if (action_ == CameraAction::zoomIn) {
+            painter.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+        }
+    }
+
+private:
+    void retranslate() {
+        const QString name = nameOf(action_);
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+    CameraAction action_;
+};
+
+// Puts the column of buttons on the map's view, which owns it from then on.
+void addMapButtons(ui::RouteMap* map) {
+    auto* column = new QWidget(map->view());
+    column->setObjectName(kMapButtons);
+    column->setFixedSize(kButtonSide, kButtonsHeight);
+    int top = 0;
+    for (const CameraAction action : {CameraAction::zoomIn, CameraAction::zoomOut, CameraAction::wholeRoute}) {
+        auto* button = new CameraButton(action, column);
+        button->move(0, top);
+        top += kButtonSide + kButtonGap;
+        QObject::connect(button, &QAbstractButton::clicked, map, [map, action] { applyAction(*map, action); });
+    }
+    map->view()->addOverlay(column, [](QSize whole, QSize own) {
+        return QPoint(whole.width() - own.width() - kButtonsRight, whole.height() - own.height() - kButtonsBottom);
+    });
+}
+
+// Shows the buttons only where they fit under the `covered` pixels at the top of the map.
+void fitMapButtons(ui::RouteMap* map, int covered) {
+    if (!map) return;
+    if (auto* column = map->findChild<QWidget*>(kMapButtons)) {
+        column->setVisible(map->height() - covered >= kButtonsHeight + kButtonsBottom);
+    }
 }
 
 }  // namespace
@@ -100,7 +215,10 @@
     if (editView_) editView_->setGeometry(inner);
     if (map_) map_->setGeometry(inner);
     spinner_->move(inner.center() - QPoint(spinner_->width() / 2, spinner_->height() / 2));
-    if (!overlay_) return;
+    if (!overlay_) {
+        fitMapButtons(map_, 0);
+        return;
+    }
     switch (overlayKind_) {
         case OverlayKind::drawBar:
             overlay_->setGeometry(inner.left(), inner.top(), inner.width(), overlay_->sizeHint().height());
@@ -127,6 +245,8 @@
     // A new child widget lies above its older siblings. When the map is made again while the
     // overlay stays the same, the overlay would end up underneath without this.
     overlay_->raise();
+    // The overlay's lower edge, counted from the top of the map.
+    fitMapButtons(map_, overlay_->geometry().bottom() + 1 - inner.top());
 }
 
 // Turns the situation into a face and reads nothing else, so it can be called without a card.
@@ -300,6 +420,7 @@
         // default one.
         map_->setGeometry(rect().adjusted(1, 1, -1, -1));
         map_->setObjectName(QStringLiteral("routeMap"));
+        addMapButtons(map_);
         ++mapsMade_;
         identity_ = identity;
         connect(map_, &ui::RouteMap::tapped, this, [this](route_core::GeoPoint point) {
